The CSV tests export with the default options only, so two things users rely on go unchecked: exporting just the records a search finds, and starting the file with a byte-order mark for spreadsheet programs. Cover both. For searches by start letter, word, frequency and frequency band, and for one that finds nothing, the right whole records should come out in description order with the right count. A marked export should differ from the plain one by the mark alone and import back intact. An export that fails should fail the test instead of logging a warning.

The fixture's `exported` helper is where the gap starts. It takes an optional `count` pointer and nothing else, and it hands `RecordExport::toCsv` an empty `{}` where the options belong. A test that goes through this helper therefore gets every record, without a byte-order mark, and has no way to ask for anything different. `RecordExport::Options` does have a `search` and a `byteOrderMark`, so the program offers two behaviours that the helper cannot reach.

Both options deserve a check because a mistake in either one is quiet. If the search were ignored, the user would still get a valid CSV file, only with too many rows in it. If the mark were missing, the file would still import into this program, and only a spreadsheet program would show garbled accents. Neither mistake produces an error message, so a test has to look at the bytes and the rows.

The helper has a second weakness that matters more once searches are involved. When `toCsv` fails, it only calls `qWarning`, and when the database cannot be opened it says nothing at all. The caller gets whatever bytes were written and a count that may still be 0. A search that finds nothing is expected to give just the header row and a count of 0, so an export that breaks off right after the header could pass for a correct empty result.

I let both failures go to `QTest::qFail` with the error text. The test support code already does this when it cannot open a database, so the behaviour is familiar in this suite. The helper still closes and removes the connection and returns the bytes after a failure, because `qFail` only records the failure and does not leave the function. That matters, since the shared connection name has to be free for the next call.

For the options I add a second defaulted parameter to `exported`, after `count`. The calls that pass nothing or only `&count` compile as before and get the same default export, because a default-constructed `Options` is what `{}` produced. I could write a separate helper for searches, but it would repeat the open, export, close and remove sequence, and that sequence is the part most easily got wrong.

The searches go into a data table, which is how this class already handles families of cases. The table needs `RecordQuery` as a column type, so it is registered with `Q_DECLARE_METATYPE` beside the other registered types. Each row holds the search and the descriptions it should find, in the order they should appear. A small lambda keeps each case to a line or two, so the search and its result can be read together.

The five records are chosen so that a wrong kind of match shows up. They are stored as Theta, Alpha, Beta, Alpine and Before sleep, which is not description order, so an export in storage order fails in the cases that find several records, except the one for the start letter. The word sleep is in the description of Before sleep and in the comments of Alpine and Theta. Searching descriptions gives one record, searching comments gives the other two, and searching both gives all three.

The frequencies follow the same idea. Alpha holds "2" in its second slot, while Beta and Theta hold "20". A search for the number 2 must find only Alpha, so a substring match would be caught, and so would a search that looks at the first slot alone. The band 6-8 must take Theta, whose "6" lies exactly on the lower bound, and Alpine with "7.83". The bounds belong to the band by its own definition, so the case at the edge is safe to expect.

Take the search for the letter A as an example. Under the present helper there is no argument for it, and an export of these five records gives the header, five rows and a count of 5. With the search passed through, the output should be the header, then Alpha, then Alpine, with a count of 2. A search for Z should leave the header alone and report 0, and here `qFail` is what separates a true empty result from a failed one.

Comparing descriptions alone would miss an export that finds the right records but fills their other columns wrongly. So the test also makes a full export of the same file and requires each row of the search's export to be among its rows, with the same column names. The descriptions are all different, so a row can only match its own record. The layout of a full export is a matter for other checks, and I do not restate it here.

For the mark I turn `importTakesBackWhatExportWrote` into a data-driven slot with a plain and a marked row, rather than writing another round trip. Its records already include an empty description, all forty slots filled, line breaks inside fields and a null comment, which is the material worth sending through a marked file. The plain row keeps every check that the slot makes today, so nothing becomes weaker.

In the marked row the export has to equal the three bytes EF BB BF followed by the plain export of the same file. This fixes both the position of the mark and the fact that nothing else changes. If the mark were repeated on later rows, or left out, the comparison would fail. In the plain row the same comparison expects no prefix at all, so it also shows that a `byteOrderMark` of false behaves as the default does.

The import side then gets a real marked file. `CsvReader` skips a leading mark, and the reason to check it here is the first column: if the mark stuck to its name, the import would probably not find Description and would refuse the file. The existing checks on the outcome, the number added and the unused columns cover this without new code. The final export from the target uses the same options, so it can still be compared byte for byte with `csv`.

I leave the `progress` callback in `Options` out of this. It is declared as part of the export options, but nothing I know of says how many rows pass between calls, so a check on a handful of records might see no call at all and prove nothing. One assumption does remain: the band search probably needs an SQL function that `OrvoDatabase::open` registers on the connection. The fixture opens its file through that same function, so the search should run as it does in the program.

@@ -25,6 +25,7 @@
 Q_DECLARE_METATYPE(SourceValue)
 Q_DECLARE_METATYPE(SourceRow)
 Q_DECLARE_METATYPE(QVector<SourceRow>)
+Q_DECLARE_METATYPE(RecordQuery)
 
 namespace QTest {
 // Gives QCOMPARE a readable failure message. A present value prints in quotes and a value that
@@ -179,10 +180,12 @@
         return report;
     }
 
-    // Exports every record of the fixture's file as CSV and returns the bytes. If count is given,
-    // it receives the number the export reports; it stays 0 when the file cannot be opened. A
-    // failed export only logs a warning, so the caller still gets whatever bytes were written.
-    QByteArray exported(qint64* count = nullptr)
+    // Exports the fixture's file as CSV and returns the bytes: every record and no byte-order mark
+    // unless the options say otherwise. If count is given, it receives the number the export
+    // reports; it stays 0 when the file cannot be opened. A file that cannot be opened and an
+    // export that breaks off both fail the running test, because the bytes alone could pass for
+    // those of a search that found nothing. The caller still gets whatever bytes were written.
+    QByteArray exported(qint64* count = nullptr, const RecordExport::Options& options = {})
     {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -191,10 +194,12 @@
             const Outcome opened = OrvoDatabase::open(path(), Connection);
             if (opened) {
                 const Outcome done =
-                    RecordExport::toCsv(QSqlDatabase::database(Connection, false), buffer, {}, &written);
+                    RecordExport::toCsv(QSqlDatabase::database(Connection, false), buffer, options, &written);
                 if (!done)
-                    qWarning("%s", qPrintable(done.error));
+                    QTest::qFail(qPrintable(done.error), __FILE__, __LINE__);
                 QSqlDatabase::database(Connection, false).close();
+            } else {
+                QTest::qFail(qPrintable(opened.error), __FILE__, __LINE__);
             }
         }
         QSqlDatabase::removeDatabase(Connection);
@@ -224,6 +229,9 @@
     void malformedCsvLeavesDatabaseUnchanged_data();
     void malformedCsvLeavesDatabaseUnchanged();
     void exportWritesHeaderAndDescriptionOrder();
+    void exportsWhatTheSearchFinds_data();
+    void exportsWhatTheSearchFinds();
+    void importTakesBackWhatExportWrote_data();
     void importTakesBackWhatExportWrote();
     void skipsDuplicates_data();
     void skipsDuplicates();
@@ -428,9 +436,74 @@
     QCOMPARE(lines.at(4), QByteArray());
 }
 
-// The quoting itself is in the tables above; this is about nulls, empty texts and all forty slots.
+// Each row gives a search and the descriptions of the records it must export, in the order of the
+// export. The records themselves are in the slot below.
+void TestCsvImport::exportsWhatTheSearchFinds_data()
+{
+    QTest::addColumn<RecordQuery>("search");
+    QTest::addColumn<QStringList>("found");
+
+    const auto row = [](const char* name, const RecordQuery& search, const QStringList& found) {
+        QTest::newRow(name) << search << found;
+    };
+    row("every record", RecordQuery::allRecords(), {"Alpha", "Alpine", "Before sleep", "Beta", "Theta"});
+    row("start letter", RecordQuery::letter("A"), {"Alpha", "Alpine"});
+    // The same word stands in one description and in the comments of two other records.
+    row("word in descriptions", RecordQuery::words(true, false, "sleep"), {"Before sleep"});
+    row("word in comments", RecordQuery::words(false, true, "sleep"), {"Alpine", "Theta"});
+    row("word in either field", RecordQuery::words(true, true, "sleep"), {"Alpine", "Before sleep", "Theta"});
+    // Alpha holds 2 in its second slot; the 20 of Beta and Theta is another number.
+    row("frequency", RecordQuery::frequencyText("2"), {"Alpha"});
+    // Theta's 6 lies on the lower bound, which belongs to the band.
+    row("frequency band", RecordQuery::frequencyBand(*FrequencyBand::fromSearchText("6-8")), {"Alpine", "Theta"});
+    row("nothing found", RecordQuery::letter("Z"), {});
+}
+
+// The records are stored out of description order. A search chooses among the rows of the full
+// export and changes nothing within them, so every row it exports must be one of those, under the
+// same header.
+void TestCsvImport::exportsWhatTheSearchFinds()
+{
+    QFETCH(RecordQuery, search);
+    QFETCH(QStringList, found);
+
+    ImportFixture fixture(
+        {TestRecord::make(QStringLiteral("Theta"), QStringLiteral("deep sleep"),
+                          {QStringLiteral("6"), QStringLiteral("20")}),
+         TestRecord::make(QStringLiteral("Alpha"), QStringLiteral("calm"), {QStringLiteral("10"), QStringLiteral("2")}),
+         TestRecord::make(QStringLiteral("Beta"), nullText(), {QStringLiteral("20")}),
+         TestRecord::make(QStringLiteral("Alpine"), QStringLiteral("sleep"), {QStringLiteral("7.83")}),
+         TestRecord::make(QStringLiteral("Before sleep"), QStringLiteral("calm"), {QStringLiteral("12")})});
+    RecordExport::Options options;
+    options.search = search;
+    qint64 count = 0;
+    const Parsed all = parse(fixture.exported());
+    const Parsed parsed = parse(fixture.exported(&count, options));
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QCOMPARE(parsed.columns, all.columns);
+    QStringList descriptions;
+    for (const SourceRow& row : parsed.rows) {
+        QVERIFY(all.rows.contains(row));
+        descriptions << row.first().value_or(QString());
+    }
+    QCOMPARE(descriptions, found);
+    QCOMPARE(count, qint64(found.size()));
+}
+
+void TestCsvImport::importTakesBackWhatExportWrote_data()
+{
+    QTest::addColumn<bool>("byteOrderMark");
+
+    QTest::newRow("plain") << false;
+    QTest::newRow("with byte-order mark") << true;
+}
+
+// The quoting itself is in the tables above; this is about nulls, empty texts and all forty slots,
+// in a file with and without a byte-order mark.
 void TestCsvImport::importTakesBackWhatExportWrote()
 {
+    QFETCH(bool, byteOrderMark);
+
     // Listed in description order, the order of the export.
     const QVector<TestRecord> records{
         TestRecord::make(QStringLiteral(""), QStringLiteral("empty description"), {}),
@@ -444,7 +517,12 @@
     // Exports one file and imports the result into an empty one. The second export must equal the
     // first byte for byte, which also checks that order and quoting survive the trip.
     ImportFixture source(records);
-    const QByteArray csv = source.exported();
+    RecordExport::Options options;
+    options.byteOrderMark = byteOrderMark;
+    const QByteArray csv = source.exported(nullptr, options);
+    // The mark at the start is all that sets a marked export apart from the default one.
+    const QByteArray mark = byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    QCOMPARE(csv, mark + source.exported());
     // An empty record list gives a database with no records to import into.
     ImportFixture target({});
     const ImportReport report = target.import(csv);
@@ -453,7 +531,7 @@
     // The export's header names every field, so the import must report no column as unused.
     QCOMPARE(report.unusedColumns, QStringList());
     QCOMPARE(texts(readDatabase(target.path())), texts(records));
-    QCOMPARE(target.exported(), csv);
+    QCOMPARE(target.exported(nullptr, options), csv);
 }
 
 // Each row gives the skip option, one data row under the header Description,Comments,F1,F2, and
